The project download benchmark runs each side once and judges the 1.5 target for wall and processor time from that single pair of runs. One disturbed run can therefore flip the verdict, and nothing shows how far the figures scatter.

Measure both sides over several rounds, three by default, with an optional second argument after the node count. Each round should start from new databases and compare its stored rows. Report medians with the lowest and highest times and ratios, and summarise the download's step times the same way. A failed download should still list its steps. `--small` stays at one run per side.

The weakness is in how the verdict is reached. The parent calls `runChild` once for "OURS" and once for "REFERENCE", divides the two wall times and the two processor times, and prints "met" or "NOT met" depending on whether both quotients are at most 1.5. Each quotient rests on two process runs. If something else on the machine is busy during one of them, the result moves, and the output gives no hint that it did.

An example with assumed times shows the effect. Suppose three consecutive downloads take 4.0, 4.4 and 6.1 seconds, while the reference takes 3.0, 3.1 and 3.0 seconds. The present lines see only one of these pairs. The first pair gives 1.33 and counts as met, while the third gives 2.03 and counts as not met. With rounds, the ratios are 1.33, 1.42 and 2.03, so the median is 1.42. The wall target is met, and the output shows 1.33 and 2.03 beside it as the lowest and highest ratio.

I take the ratio within each round and then the median of those ratios, instead of dividing one median by the other. The two runs of a round are close in time, so a machine that slows down gradually affects both of them and largely cancels out. With a single round, the median ratio is simply the ratio of that one pair, so the verdict is the same calculation as today.

A mean would be simpler, but one slow outlier would pull it along, and that is the case I want to withstand. Taking only the fastest run would hide scatter in the download itself. A median with the lowest and highest value shows both the typical figure and the spread. For an even number of rounds I use the mean of the two middle values.

The order of the sides matters as well. Ours always runs first today, so the reference always follows directly after it. I let the reference begin every second round. The first round has to begin with ours, because the reference reads its addresses from `urls.txt`, and that list is built from the requests the download made to the server. I keep the first round's list for every later reference run, so that the reference does the same work each time.

Repeating the download is only fair if each run starts from the same state. The child opens its model in the private home set by the parent, so a second run would find the database that the first one filled. It would then replace rows instead of filling empty tables. `applyEntityReply` has a separate bulk path for a first download, so this would measure a different operation. The reference has a similar problem: its `create table` would fail on an existing table, whose result nobody checks, and its inserts would then double the rows.

I therefore delete both databases at the end of every round. The child already reports the path of its database, so I need no assumption about where the model keeps it. The `-wal` and `-shm` files have to go too, because the reference uses WAL mode and the comparison opens the databases read-only, which can leave such files behind. If a file cannot be deleted, the benchmark stops with status 2 instead of measuring from a used database. A fresh private home per round would also work, but the home probably holds the server settings as well, and those would have to be written again each time.

The stored rows are compared in every round, before the deletion. Comparing only the last round would be cheaper, but a difference that appears in an earlier round would go unnoticed although its times enter the median. The comparison runs after both children have finished, so it does not enter their figures. `compareStored` itself stays as it is, and a difference still goes through its checks to the exit status.

The step times need a different route. Today the child prints one line per step and the parent echoes them, so several rounds would give several separate listings that the reader has to compare by hand. I collect the steps in the child and append them to its "OURS" line, each as seconds, a colon and the percent-encoded text. A step text such as "Some step" that took a quarter of a second becomes `0.250000:Some%20step`. The encoding removes spaces from the text, so splitting the line at spaces stays safe, and it also encodes colons, so the first colon always ends the number.

That changes the field layout. The page faults are read with `fields.last()` today, which stops working once steps follow them. I move the faults to the fourth figure on both result lines, directly after the processor seconds, so that the common figures have fixed positions. The "ok" field, the database path and the steps follow on the download's line, and the row count follows on the reference's line. Both ends of this format are in the same program, so nothing else has to follow the new order.

A failed download deserves care, because the step lines are most useful then. When the child exits with a failure, the parent writes the child's whole output to standard error and reads no figures from it. I therefore keep the readable step lines for that case: the child prints them before its result line when `getSyncCanGo` is false. After a successful run they appear only in the summary table.

The number of rounds is the second positional argument and is at least 1, handled like the node count. The default is 3, the smallest number for which a median can ignore an outlier. An ordinary run therefore takes about three times as long after the sample project has been generated. A caller who wants the short run passes 1. Existing calls with only a node count remain valid, and they now run three rounds.

In small mode `kvbench::scaled` gives one round. ctest runs the benchmarks in that mode, so it still runs each side once and compares the results without printing figures. The printing of medians stays behind `smallMode()`, and the line printed for each round goes to standard output, which small mode discards.

The small run pins down the new line layout, because a wrong field position for the database path would make the opening check in `compareStored` fail. The rounds themselves need a measuring run with a small node count and two or three rounds. Each round should report the same number of compared tables and rows, since doubled rows would show that a database survived. It should also be checked that a run with one round prints equal median, lowest and highest values, and that an even count gives the mean of the middle pair.

@@ -2,10 +2,12 @@
 // beside a reference that fetches the same addresses with bare libcurl and writes the same
 // rows with prepared SQLite inserts (WKT turned into WKB with GEOS; one transaction per
 // service). Each side runs in a child process of its own so that its peak memory is its own.
-// Both wall time and processor time (every thread) are compared. Afterwards every table the
-// download fills is compared with what the reference stored: its number of rows and a
-// checksum of their values (storedrows.h); a difference fails the run.
-//   bench_projectdownload [nodes]          (default 100000)
+// Both wall time and processor time (every thread) are compared. The sides take turns for
+// several rounds, each round from new databases; the medians over the rounds are shown, with
+// the lowest and highest times and ratios. In each round every table the download fills is
+// compared with what the reference stored: its number of rows and a checksum of their values
+// (storedrows.h); a difference fails the run.
+//   bench_projectdownload [nodes] [rounds] (default 100000 nodes, 3 rounds)
 //   bench_projectdownload --small          (300 nodes: both sides once, compared, no figures)
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -20,6 +22,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -33,6 +36,13 @@
 #include "storedrows.h"
 
 namespace {
+
+// One step of the download: the text the page shows for it and its wall time.
+struct Step
+{
+    QString name;
+    double seconds = 0;
+};
 
 // Child "ours": the download as the page runs it, in the private home set by the parent.
 int runOurs(int pkid)
@@ -47,6 +57,7 @@
         if (!services.downloadProjectSetParameters(pkid, "BENCH", "bench", QDateTime::currentDateTime(), 1, 0, 0, 0,
                                                    40, "040012", 0, QString()))
             return 1;
+        QList<Step> steps;
         QString text;
         QObject::connect(&services, &EdiServices::downloadEvent, [&text](const QString& t) { text = t; });
         QElapsedTimer total;
@@ -60,14 +71,22 @@
             t.start();
             services.downloadDo(step);
             loop.exec();
-            std::printf("  %-20s %8.3f s\n", qPrintable(text), t.nsecsElapsed() / 1e9);
+            steps << Step{text, t.nsecsElapsed() / 1e9};
         }
         const bool ok = services.getSyncCanGo();
         const double processor = processorSeconds() - processorAtStart;
         const long faults = pageFaults() - faultsAtStart;
         const double wall = total.nsecsElapsed() / 1e9;
-        std::printf("OURS %.3f %ld %.3f %s %s %ld\n", wall, peakResidentKb(), processor, ok ? "ok" : "FAILED",
-                    model.getDb()->databaseName().toLocal8Bit().toPercentEncoding().constData(), faults);
+        if (!ok) {
+            // The parent shows a failed child's output as it is: the steps in readable form.
+            for (const Step& step : steps)
+                std::printf("  %-20s %8.3f s\n", qPrintable(step.name), step.seconds);
+        }
+        std::printf("OURS %.3f %ld %.3f %ld %s %s", wall, peakResidentKb(), processor, faults, ok ? "ok" : "FAILED",
+                    model.getDb()->databaseName().toLocal8Bit().toPercentEncoding().constData());
+        for (const Step& step : steps)
+            std::printf(" %.6f:%s", step.seconds, step.name.toUtf8().toPercentEncoding().constData());
+        std::printf("\n");
         status = ok ? 0 : 2;
         model.closeDb();
     }
@@ -127,8 +146,8 @@
         sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
     }
     const double processor = processorSeconds() - processorAtStart;
-    std::printf("REFERENCE %.3f %ld %.3f %ld %ld\n", total.nsecsElapsed() / 1e9, peakResidentKb(), processor, rows,
-                pageFaults() - faultsAtStart);
+    std::printf("REFERENCE %.3f %ld %.3f %ld %ld\n", total.nsecsElapsed() / 1e9, peakResidentKb(), processor,
+                pageFaults() - faultsAtStart, rows);
     sqlite3_close(db);
     curl_easy_cleanup(h);
     curl_global_cleanup();
@@ -141,19 +160,29 @@
     long peakKb = 0;
     double processor = 0;
     long faults = 0;
-    QList<QByteArray> fields; // the whole line
+    QString database;  // ours only
+    QList<Step> steps; // ours only
 };
 
-// The figures of a child's "OURS"/"REFERENCE" line: wall seconds, peak KiB, processor seconds,
-// and last the page faults.
+// The figures of a child's "OURS"/"REFERENCE" line: wall seconds, peak KiB, processor seconds
+// and page faults. Ours goes on with its outcome, its database and its steps (seconds:name,
+// the name percent-encoded), the reference with its number of rows.
 bool runChild(const QStringList& args, const char* tag, Figures& figures)
 {
-    if (!runChild(args, tag, figures.fields) || figures.fields.size() < 5)
+    QList<QByteArray> fields;
+    if (!runChild(args, tag, fields) || fields.size() < 6)
         return false;
-    figures.wall = figures.fields.value(1).toDouble();
-    figures.peakKb = figures.fields.value(2).toLong();
-    figures.processor = figures.fields.value(3).toDouble();
-    figures.faults = figures.fields.last().toLong();
+    figures.wall = fields.value(1).toDouble();
+    figures.peakKb = fields.value(2).toLong();
+    figures.processor = fields.value(3).toDouble();
+    figures.faults = fields.value(4).toLong();
+    figures.database = QString::fromLocal8Bit(QByteArray::fromPercentEncoding(fields.value(6)));
+    for (int i = 7; i < fields.size(); ++i) {
+        const QByteArray field = fields.at(i);
+        const int colon = field.indexOf(':');
+        figures.steps << Step{QString::fromUtf8(QByteArray::fromPercentEncoding(field.mid(colon + 1))),
+                              field.left(colon).toDouble()};
+    }
     return true;
 }
 
@@ -188,6 +217,105 @@
     sqlite3_close(reference);
 }
 
+// The addresses the download asked, in its order: into urls, and one a line into urlFile.
+bool writeAddresses(const kvtest::LoopbackServer& server, const QString& urlFile, QStringList& urls)
+{
+    for (const kvtest::ServerRequest& r : server.requests()) {
+        if (r.method == QLatin1String("GET"))
+            urls << server.baseUrl() + r.path + "?" + r.query;
+    }
+    QFile out(urlFile);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    for (const QString& url : urls)
+        out.write((url + "\n").toUtf8());
+    return true;
+}
+
+// Deletes a database with its WAL files; false (said on standard error) when one stays.
+bool removeDatabase(const QString& path)
+{
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const QString file = path + QLatin1String(suffix);
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            std::fprintf(stderr, "cannot delete %s for the next round\n", qPrintable(file));
+            return false;
+        }
+    }
+    return true;
+}
+
+// A figure over the rounds; the median of an even number is the mean of the two middle ones.
+struct Spread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread spreadOf(QList<double> values)
+{
+    Spread spread;
+    if (values.isEmpty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    const int half = values.size() / 2;
+    spread.low = values.first();
+    spread.median = values.size() % 2 ? values.at(half) : (values.at(half - 1) + values.at(half)) / 2;
+    spread.high = values.last();
+    return spread;
+}
+
+template <typename T>
+Spread spreadOf(const QList<Figures>& runs, T Figures::*figure)
+{
+    QList<double> values;
+    for (const Figures& run : runs)
+        values << double(run.*figure);
+    return spreadOf(values);
+}
+
+// Ours/reference, taken within each round: what slows a whole round slows both sides.
+Spread ratioOf(const QList<Figures>& ours, const QList<Figures>& reference, double Figures::*figure)
+{
+    QList<double> ratios;
+    for (int i = 0; i < ours.size(); ++i)
+        ratios << (ours.at(i).*figure) / (reference.at(i).*figure);
+    return spreadOf(ratios);
+}
+
+void printSide(const char* side, const QList<Figures>& runs)
+{
+    const Spread wall = spreadOf(runs, &Figures::wall);
+    const Spread processor = spreadOf(runs, &Figures::processor);
+    std::printf("  %-38s %8.3f s %8.3f s %8.1f MiB %12.0f\n", side, wall.median, processor.median,
+                spreadOf(runs, &Figures::peakKb).median / 1024.0, spreadOf(runs, &Figures::faults).median);
+    std::printf("  %-38s %8.3f s %8.3f s\n", "  lowest", wall.low, processor.low);
+    std::printf("  %-38s %8.3f s %8.3f s\n", "  highest", wall.high, processor.high);
+}
+
+void printFigures(const QList<Figures>& ours, const QList<Figures>& reference)
+{
+    std::printf("  %-20s %10s %10s %10s\n", "step of ours", "median", "lowest", "highest");
+    const QList<Step> steps = ours.first().steps;
+    for (int i = 0; i < steps.size(); ++i) {
+        QList<double> seconds;
+        for (const Figures& run : ours)
+            seconds << run.steps.value(i).seconds;
+        const Spread s = spreadOf(seconds);
+        std::printf("  %-20s %8.3f s %8.3f s %8.3f s\n", qPrintable(steps.at(i).name), s.median, s.low, s.high);
+    }
+    std::printf("  %-38s %10s %10s %12s %12s\n", "medians", "wall", "processor", "peak", "page faults");
+    printSide("ours (21 steps, appliers, index)", ours);
+    printSide("libcurl + GEOS WKB + SQLite inserts", reference);
+    const Spread wall = ratioOf(ours, reference, &Figures::wall);
+    const Spread processor = ratioOf(ours, reference, &Figures::processor);
+    std::printf("  ratio ours/reference: wall %.2f, processor %.2f (target <= 1.5 for both: %s)\n", wall.median,
+                processor.median, wall.median <= 1.5 && processor.median <= 1.5 ? "met" : "NOT met");
+    std::printf("  lowest to highest ratio: wall %.2f to %.2f, processor %.2f to %.2f\n", wall.low, wall.high,
+                processor.low, processor.high);
+}
+
 } // namespace
 
 KV_BENCH_MAIN(bench_projectdownload)
@@ -210,6 +338,7 @@
     usePrivateHome(home);
     QCoreApplication app(argc, argv);
     const int nodes = kvbench::scaled(argc > 1 ? std::max(1, atoi(argv[1])) : 100000, 300);
+    const int rounds = kvbench::scaled(argc > 2 ? std::max(1, atoi(argv[2])) : 3, 1);
     kvtest::LoopbackServer server;
     // The first sample project is format 0; its network is made on the first request.
     if (!startDouble(server, {"--projects", "1", "--project-nodes", QString::number(nodes)}))
@@ -222,39 +351,34 @@
     std::printf("bench_projectdownload: format-0 project of %d nodes (generated in %.1f s)\n", nodes,
                 gen.nsecsElapsed() / 1e9);
 
-    Figures ours, reference;
-    server.clearRequests();
-    if (!runChild({"--ours", QString::number(pkid)}, "OURS", ours))
-        return 2;
-    // The reference asks the same addresses the download asked, in the same order.
+    // The reference asks the same addresses the first round's download asked, in the same
+    // order, so that round begins with ours; every second round begins with the reference.
     const QString urlFile = home.path() + "/urls.txt";
+    const QString referenceDb = home.path() + "/reference.db";
     QStringList urls;
-    for (const kvtest::ServerRequest& r : server.requests()) {
-        if (r.method == QLatin1String("GET"))
-            urls << server.baseUrl() + r.path + "?" + r.query;
-    }
-    {
-        QFile out(urlFile);
-        if (!out.open(QIODevice::WriteOnly))
+    QList<Figures> ours, reference;
+    for (int i = 0; i < rounds; ++i) {
+        const bool referenceFirst = i % 2 == 1;
+        Figures o, r;
+        if (referenceFirst && !runChild({"--reference", urlFile, referenceDb}, "REFERENCE", r))
+            return 2;
+        server.clearRequests();
+        if (!runChild({"--ours", QString::number(pkid)}, "OURS", o))
+            return 2;
+        if (i == 0 && !writeAddresses(server, urlFile, urls))
             return 1;
-        for (const QString& url : urls)
-            out.write((url + "\n").toUtf8());
-    }
-    const QString referenceDb = home.path() + "/reference.db";
-    if (!runChild({"--reference", urlFile, referenceDb}, "REFERENCE", reference))
-        return 2;
-    if (!kvbench::smallMode()) {
-        std::printf("  %-38s %8s %10s %12s %12s\n", "", "wall", "processor", "peak", "page faults");
-        std::printf("  %-38s %8.3f s %8.3f s %8.1f MiB %12ld\n", "ours (21 steps, appliers, index)", ours.wall,
-                    ours.processor, ours.peakKb / 1024.0, ours.faults);
-        std::printf("  %-38s %8.3f s %8.3f s %8.1f MiB %12ld\n", "libcurl + GEOS WKB + SQLite inserts",
-                    reference.wall, reference.processor, reference.peakKb / 1024.0, reference.faults);
-        const double wallRatio = ours.wall / reference.wall;
-        const double processorRatio = ours.processor / reference.processor;
-        std::printf("  ratio ours/reference: wall %.2f, processor %.2f (target <= 1.5 for both: %s)\n", wallRatio,
-                    processorRatio, wallRatio <= 1.5 && processorRatio <= 1.5 ? "met" : "NOT met");
-    }
-    compareStored(urls, QString::fromLocal8Bit(QByteArray::fromPercentEncoding(ours.fields.value(5))), referenceDb);
+        if (!referenceFirst && !runChild({"--reference", urlFile, referenceDb}, "REFERENCE", r))
+            return 2;
+        std::printf("  round %d of %d: ours %.3f s, reference %.3f s\n", i + 1, rounds, o.wall, r.wall);
+        compareStored(urls, o.database, referenceDb);
+        // The next round starts without databases, as the first did.
+        if (!removeDatabase(o.database) || !removeDatabase(referenceDb))
+            return 2;
+        ours << o;
+        reference << r;
+    }
+    if (!kvbench::smallMode())
+        printFigures(ours, reference);
     server.stop();
     return kvbench::exitStatus();
 }
